When a program given by its path cannot be started, the message holds only the path and the system's error text. That text is often misleading: a script whose interpreter is missing, or whose first line has Windows line endings, is reported as "No such file or directory" although the file is there. Please make the message also say what is wrong with the file: it is a folder, is not marked executable, is empty or of no runnable format, or needs an interpreter or loader that cannot be started. The present wording should stay as the beginning of the message, and a path that does not exist should read as it does today.

When startDetached reports an error, startWords returns "Cannot start", the first word in quotes and the strerror text for the errno value. This is accurate about what the system said, but execve uses few errno values for many situations. ENOENT covers a program file that is absent, a script whose "#!" interpreter is absent, and a binary whose loader is absent. EACCES covers a file without execute permission, a folder, and an interpreter that may not be executed.

The worst case is a script saved with Windows line endings. Say /opt/tools/convert.sh is executable and its first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel takes the carriage return as part of the interpreter's name and finds no such file. The present message is: Cannot start "/opt/tools/convert.sh": No such file or directory. A user who then looks for the file finds it in place and has nothing further to go on. With the new lines the same text is followed by: (a carriage return follows the name of the interpreter "/bin/sh" in its first line).

A second example is /opt/tools/run with mode 0644. Today the message ends in "Permission denied", which could equally refer to a folder on the way or to a policy of the system. The new message adds "(the file is not marked executable)", and that tells the user what to correct. The action executor passes the returned string to its logReason, so this message is probably all that a user gets when a configured program does not start.

I want to examine the file only after a start has failed. Checking before startDetached would cost something on every successful start, and it could refuse a program that the system would have run. After the failure the errno value is already known, and the file only serves to explain it. The file may change between the two moments, but then the worst result is a less fitting remark, because the decision about starting has already been made by the system.

The remark goes behind the existing text and does not replace it. Code or tests that look for the path or the system's reason in the message still find them, and startFailureDetail returns an empty string whenever it has nothing certain to add. That includes the plain case: for /no/such/program the stat call fails and the message is the same as now. Errors other than ENOENT, EACCES and ENOEXEC get no remark either.

I limit this to a first word that holds a "/". A bare name such as touch is searched in PATH by startDetached, and repeating that search here would mean a second copy of its rules, which could drift apart from the first. For a relative path the working folder matters: startDetached reads it from that folder, as if the caller had entered it first. The detail function therefore joins the folder and the program in the same way. IncludeTrailingSlash leaves an empty folder empty, so without a working folder the path stays relative to the current directory.

The interpreter has to be read the way the kernel reads it, otherwise the remark would name something else than what failed. Blanks and tabs after "#!" are skipped, and the next blank, tab or line feed ends the name. A carriage return is not a separator and stays in the name, which is exactly what makes the Windows case recognisable. I read no more than 256 bytes, which is as much as current Linux kernels examine, so a large binary without a line feed is not loaded into memory.

The order of the checks matters. A folder is recognised first, since executing one gives EACCES and the permission bits of a folder mean something else. Anything that is not a regular file is left without a remark, because opening a named pipe could block the caller. For EACCES I ask access with X_OK before I look at the interpreter. If the file itself may not be executed, its first line is not the cause, and the remark appears only when no execute bit is set at all. If some bit is set but not for this user, "Permission denied" already says it.

When the script itself is executable and names an interpreter, the remark says that this interpreter cannot be started. I choose that wording over "does not exist" because it is also right when the interpreter lacks execute permission. A file without a readable "#!" line that gives ENOENT is most likely a binary built for another loader, but it could also be a script that this user may execute and not read. The text therefore speaks of the interpreter or loader that the file needs. ENOEXEC is split into an empty file and a file of no runnable format.

The exception for a working folder that cannot be entered stays as it is. It already names the folder and the reason, and it is thrown before the new code is reached. The new code needs the errno constants, a file stream and stat, hence three more standard headers. The description at the top of the source should mention the additional part of the message.

Tests should create small files in a temporary folder and compare the end of the returned message: a script with a carriage return after /bin/sh, a script with an absent interpreter, a file without execute bits, and a folder. One case should use a relative path together with a working folder, because a wrong join would silently lose the remark. Another should pin that an absent path gives the bare system text with nothing behind it. The ENOEXEC cases need some care, as it still has to be checked whether startDetached reports that error or hands such a file to a shell.

@@ -3,8 +3,9 @@
  * executable name. The three ExecuteCommand overloads all pass to startWords, which splits the
  * line, substitutes the file placeholders in each word and hands the word list to startDetached.
  * Failures come back as message strings, except a working folder that cannot be entered, which
- * throws. StopProcessByName walks the process table and compares names without regard to letter
- * case.
+ * throws. When a program given by its path does not start, the message also says what is wrong with
+ * the file, as far as the file shows it. StopProcessByName walks the process table and compares
+ * names without regard to letter case.
  */
 #include "core/actions/process_operations.h"
 
@@ -12,9 +13,12 @@
 #include "platform/process_control.h"
 #include "platform/process_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 // Scans left to right. A "%%" followed by 1, 2 or 3 is replaced and the scan resumes after the
@@ -45,6 +49,62 @@
 
 namespace {
 
+// The interpreter named on the "#!" line of a script, read as the kernel reads it: blanks before
+// the name are skipped and a blank or the line feed ends it, so a carriage return stays part of the
+// name. Empty when the file cannot be read or names no interpreter.
+std::string scriptInterpreter(const std::string& file)
+{
+    // Current Linux kernels look at no more than 256 bytes either.
+    char buffer[256] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer, sizeof buffer);
+    const std::string head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the program file shows about a failed start, as a remark to put behind the system's reason;
+// empty when there is nothing to add. A name without "/" was searched in PATH and gets no remark.
+std::string startFailureDetail(const std::string& program, const std::string& folder, int error)
+{
+    const bool aboutFile = error == ENOENT || error == EACCES || error == ENOEXEC;
+    if (!aboutFile || program.find('/') == std::string::npos)
+        return {};
+    // startDetached reads a relative path from the working folder; an empty folder stays empty.
+    const std::string file = program.front() == '/' ? program : IncludeTrailingSlash(folder) + program;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return " (it is a folder)";
+    // Opening anything else, such as a named pipe, could block.
+    if (!S_ISREG(status.st_mode))
+        return {};
+    if (error == EACCES && ::access(file.c_str(), X_OK) != 0) {
+        const bool marked = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        return marked ? "" : " (the file is not marked executable)";
+    }
+    std::string interpreter = scriptInterpreter(file);
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return " (a carriage return follows the name of the interpreter \"" + interpreter + "\" in its first line)";
+    }
+    if (!interpreter.empty())
+        return " (its first line names the interpreter \"" + interpreter + "\", which cannot be started)";
+    if (error == ENOEXEC)
+        return status.st_size == 0
+            ? " (the file is empty)"
+            : " (it is neither a program for this system nor a script that names an interpreter)";
+    if (error == ENOENT)
+        return " (the file exists, but the interpreter or loader that it needs does not)";
+    return {};
+}
+
 // A null filePath means no substitution. The result is empty on success and a message otherwise.
 std::string startWords(const std::string& commandLine, const std::string* filePath, const std::string& folder = {})
 {
@@ -63,7 +123,8 @@
     if (folderFailed)
         throw std::runtime_error("Cannot change the current directory to \"" + folder + "\". " + std::strerror(error));
     if (error != 0)
-        return "Cannot start \"" + words->front() + "\": " + std::strerror(error);
+        return "Cannot start \"" + words->front() + "\": " + std::strerror(error)
+            + startFailureDetail(words->front(), folder, error);
     return {};
 }
 
